The missed-keys tests say little about which runs the readers select. A start day is checked only where it excludes every run, and an end day is not checked beside it. The in-memory source for the newest totals does not record how far back a read goes. Please cover selection by start day, end day and level, alone and combined. Check that levels beginning with the same digit stay apart in the newest totals, that the older half of a long file stays unread, and that runs add up per level. A wrong selection would show plausible but false figures. Existing checks must all stay.

The missed-keys file holds one line per run, and the readers answer questions about subsets of those lines: a period, a level, or the newest runs of a level. A wrong line shape is easy to notice, because the line is refused and counted. A wrong selection is harder to notice, because the result is a valid set of counts that happens to belong to the wrong runs. That is why I want the selection itself pinned down.

The present checks on the filter are thin. In the test with torn and malformed lines, one read asks for level 1 and compares only the number of runs, and another uses a start day of 14 December 2026 and expects nothing. A reader that returned no runs whenever a start day was given would pass that second check. The end day is left as `{}` in both reads, so a reader that ignored it would pass as well.

I start with the smallest improvement, beside the existing period check. All the runs in that test fall on the 13th, so an end day of the 12th must also give no runs, and a period from the 12th to the 14th must give all three. Together with the existing check on the 14th, this shows that both ends exclude runs and that a period around the runs keeps them. The bad lines in that file make it a useful place to try this.

That alone is not enough, because every run there shares one day, so a period can only keep all of them or none. I therefore want a table-driven test whose runs lie on the 1st, the 5th twice, the 9th and the 13th, at levels 1, 10, 1, 1 and 10. Each row gives a start day, an end day, a level and the positions of the runs that must be kept. Comparing whole runs instead of a count also catches a reader that keeps the right number of wrong runs.

Take the row with no start day and an end day of the 7th. It expects positions 0, 1 and 2, that is, the run on the 1st and both runs on the 5th. A reader that ignored the end day would return all five runs and fail. With a start day of the 3rd, an end day of the 7th and level 1, only position 2 remains, so that row needs all three conditions to work together.

There is one point I deliberately leave out of the expectations. The declarations say that an invalid day leaves its end of the period open, but they do not say whether a run on the limiting day itself belongs to the period. It probably does, but a test should not turn my guess into a rule. The 3rd and the 7th both fall between the days of the runs, so each expected result follows from the stated meaning.

The same table goes through both entry points, `parseKeyRuns` over the bytes and `readKeyRuns` over a file with those bytes. I also expect `skippedLines` to be 0 in the byte version. That number stands for malformed lines and a torn last line, and a valid run outside the period is neither. Without this check, a reader could report healthy files as damaged whenever a filter was used.

The newest totals have their own risk. As I know the program, `newestKeyTotals` decodes only the lines of the requested level, so it probably looks at the level before it parses the rest. A shortcut that compared only leading characters would confuse 1 with 10, 11 and 100. The existing test of reading in pieces uses levels 1 to 3, where no level is a prefix of another, so it cannot reveal such a mistake.

For that I write two runs at each of the levels 1, 10, 11 and 100, each with one wrong key out of `level + 1` judged. For level 1 the correct totals are 2 runs and `a` at 2 wrong out of 4. A match on the first digit would take all eight runs and give 8 wrong out of 252. The judged counts differ by level, so a mix-up shows in the totals as well as in the number of runs. Pieces of 7 bytes also split the lines in many places.

The other promise of the newest totals is that reading stops once enough runs are found. The present in-memory source copies the bytes and returns how many it copied, but it records nothing about the offsets. A version that always read back to the start would produce the same totals. To observe the difference, a test needs a source that remembers the lowest offset it was asked for.

The example I use has a 9-byte garbage line followed by 400 runs of 29 bytes each, which makes 11609 bytes. Levels alternate between 1 and 2, so the thirtieth level 1 run counted from the end is run 340, and its line starts at byte 9869. With pieces of 256 bytes, no read needs to come near the middle at byte 5804. Requiring only that the lowest offset lies above the middle leaves freedom in how the pieces are laid out, while a read of the whole file fails clearly. The garbage line then lies in the unread part, so `skippedLines` has to be 0.

The same bytes are useful for the file version, called without a count. It has to give 30 runs with `a` at 30 wrong out of 60, which fixes the default to `kRecentKeyRuns`. I do not check `skippedLines` there, because the file version chooses its own piece size and may well load the garbage line along with the rest. Asserting 0 in that place would test a buffer size instead of a promise.

Three tests now need bytes served from memory, so the local function in the existing test becomes a shared helper, `readFrom`. It does the same copy with the same bound, and the existing loop over its counts continues to use it under the name `readAt`. The helper captures the byte array by reference, so its comment has to say that the bytes must outlive it. Each test keeps the array in a local variable for the whole time, which satisfies this.

Finally, `totalsByLevel` deserves a direct check, since it combines runs that were already selected. Two level 1 runs with `a` and `c`, then `a` and `b`, must give `a` at 1 of 5, `b` at 1 of 1 and `c` at 0 of 1. This also shows that a late `b` is placed between the other two. Level 3 keeps its own counts, and levels 2 and 4 stay empty. The index is the level, but the exact length of the result is not stated, so I ask for a level count of 5 and only require that index 4 exists.

@@ -2,8 +2,10 @@
  * Tests the per-roster file of missed keys. Each run is one CRLF-ended line made of a date, a
  * time, a level from 1 to 100, and key=wrong/judged items in ascending key order, with characters
  * that would break the line written as upper-case %XXXX. The parser refuses any line that is not
- * exactly that shape, and the readers skip such lines and count them. newestKeyTotals sums the
- * newest runs of one level by reading the file backwards in pieces of any size. appendKeyRun
+ * exactly that shape, and the readers skip such lines and count them. A filter keeps the runs of a
+ * period, of a level, or of both. newestKeyTotals sums the newest runs of one level by reading the
+ * file backwards in pieces of any size, and it stops once it has found them. totalsByLevel adds
+ * runs up per level. appendKeyRun
  * removes a torn last line before it writes, and two helper processes appending at once must leave
  * every line whole.
  */
@@ -38,6 +40,16 @@
     for (int c = 0; c <= i % 26; ++c)
         r.counts.push_back({QChar(u'a' + c), i, i + 1});
     return r;
+}
+
+// Serves bytes from memory: up to length bytes are copied from offset, and the number copied is
+// returned, which is fewer at the end. The bytes must outlive the returned function.
+ReadAt readFrom(const QByteArray& bytes) {
+    return [&bytes](char* buffer, long long length, long long offset) {
+        const long long n = std::min<long long>(length, bytes.size() - offset);
+        std::memcpy(buffer, bytes.constData() + offset, static_cast<std::size_t>(n));
+        return n;
+    };
 }
 
 } // namespace
@@ -52,8 +64,13 @@
     void refusesLinesOfAnotherShape_data();
     void refusesLinesOfAnotherShape();
     void skipsTornAndMalformedLines();
+    void keepsTheRunsOfAPeriodAndLevel_data();
+    void keepsTheRunsOfAPeriodAndLevel();
     void newestTotalsReadBackwardsInAnyPieces_data();
     void newestTotalsReadBackwardsInAnyPieces();
+    void newestTotalsTakeTheirOwnLevelOnly();
+    void newestTotalsLeaveTheOldRunsUnread();
+    void addsRunsUpPerLevel();
     void missingFileHasNoRuns();
     void unreadableFileIsReportedNotThrown();
     void appendReplacesATornLastLine_data();
@@ -179,6 +196,12 @@
     QCOMPARE(level1.runs.size(), 2u);
     const KeyRunsRead inPeriod = readKeyRuns(path(), {QDate(2026, 12, 14), {}, 0});
     QVERIFY(inPeriod.runs.empty());
+    // An end day of the 12th drops them all as well, and a period from the 12th to the 14th keeps
+    // all three.
+    const KeyRunsRead before = readKeyRuns(path(), {{}, QDate(2026, 12, 12), 0});
+    QVERIFY(before.runs.empty());
+    const KeyRunsRead around = readKeyRuns(path(), {QDate(2026, 12, 12), QDate(2026, 12, 14), 0});
+    QCOMPARE(around.runs.size(), 3u);
 
     // The two level-1 runs add up to a=1/3 (1/2 plus 0/1) and b=1/1, and both bad lines still
     // count as skipped.
@@ -186,6 +209,51 @@
     QCOMPARE(newest.runs, 2);
     QCOMPARE(newest.totals, (KeyCounts{{u'a', 1, 3}, {u'b', 1, 1}}));
     QCOMPARE(newest.skippedLines, 2);
+}
+
+void tst_MissedKeysFile::keepsTheRunsOfAPeriodAndLevel_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QList<int>>("kept");
+    // kept holds the positions of the expected runs in the test's own list, counted from 0. An
+    // invalid day leaves that end of the period open, and level 0 stands for every level.
+    const QDate third(2026, 12, 3);
+    const QDate seventh(2026, 12, 7);
+    QTest::newRow("no filter") << QDate() << QDate() << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("from a day") << third << QDate() << 0 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("to a day") << QDate() << seventh << 0 << QList<int>{0, 1, 2};
+    QTest::newRow("between two days") << third << seventh << 0 << QList<int>{1, 2};
+    QTest::newRow("level 1") << QDate() << QDate() << 1 << QList<int>{0, 2, 3};
+    QTest::newRow("level 10") << QDate() << QDate() << 10 << QList<int>{1, 4};
+    QTest::newRow("period and level") << third << seventh << 1 << QList<int>{2};
+    QTest::newRow("level without runs") << QDate() << QDate() << 100 << QList<int>{};
+}
+
+void tst_MissedKeysFile::keepsTheRunsOfAPeriodAndLevel() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, level);
+    QFETCH(QList<int>, kept);
+    const KeyCounts counts{{u'a', 1, 2}};
+    const std::vector<KeyRun> runs = {{QDate(2026, 12, 1), 0, 1, counts},
+                                      {QDate(2026, 12, 5), 0, 10, counts},
+                                      {QDate(2026, 12, 5), 60, 1, counts},
+                                      {QDate(2026, 12, 9), 0, 1, counts},
+                                      {QDate(2026, 12, 13), 0, 10, counts}};
+    QByteArray bytes;
+    for (const KeyRun& r : runs)
+        bytes += keyRunLine(r);
+    std::vector<KeyRun> expected;
+    for (const int i : kept)
+        expected.push_back(runs[static_cast<std::size_t>(i)]);
+    const KeyRunsRead read = parseKeyRuns(bytes, {from, to, level});
+    QCOMPARE(read.runs, expected);
+    // A run that the filter leaves out is not a malformed line.
+    QCOMPARE(read.skippedLines, 0);
+    // Reading the same bytes from a file keeps the same runs.
+    writeFile(bytes);
+    QCOMPARE(readKeyRuns(path(), {from, to, level}).runs, expected);
 }
 
 void tst_MissedKeysFile::newestTotalsReadBackwardsInAnyPieces_data() {
@@ -208,13 +276,7 @@
         bytes += keyRunLine(runs.back());
     }
     bytes += "2026-12-13,09:1"; // torn
-    // The bytes are served from memory: up to length bytes are copied from offset, and the number
-    // copied is returned, which is fewer at the end.
-    const ReadAt readAt = [&bytes](char* buffer, long long length, long long offset) {
-        const long long n = std::min<long long>(length, bytes.size() - offset);
-        std::memcpy(buffer, bytes.constData() + offset, static_cast<std::size_t>(n));
-        return n;
-    };
+    const ReadAt readAt = readFrom(bytes);
     // The counts cover none, one, some, exactly all 34 level-1 runs, and more runs than exist.
     for (const int count : {0, 1, 30, 34, 200}) {
         KeyCounts expected;
@@ -236,6 +298,64 @@
     }
 }
 
+void tst_MissedKeysFile::newestTotalsTakeTheirOwnLevelOnly() {
+    // These levels all begin with the same digit, so a level matched by its first digit alone
+    // would take in the runs of the others.
+    const std::vector<int> levels = {1, 10, 11, 100};
+    QByteArray bytes;
+    for (int round = 0; round < 2; ++round) {
+        for (const int level : levels)
+            bytes += keyRunLine(run(level, {{u'a', 1, level + 1}}, round));
+    }
+    for (const int level : levels) {
+        const KeyTotals totals = newestKeyTotalsFrom(readFrom(bytes), bytes.size(), level, 30, 7);
+        // Each level has two runs, each with 1 wrong out of level + 1 judged.
+        QCOMPARE(totals.runs, 2);
+        QCOMPARE(totals.totals, (KeyCounts{{u'a', 2, 2 * (level + 1)}}));
+        QCOMPARE(totals.skippedLines, 0);
+    }
+}
+
+void tst_MissedKeysFile::newestTotalsLeaveTheOldRunsUnread() {
+    // Levels 1 and 2 take turns, so the newest 30 runs of level 1 lie in the last 60 of 400 lines.
+    QByteArray bytes = "garbage\r\n";
+    for (int i = 0; i < 400; ++i)
+        bytes += keyRunLine(run(1 + i % 2, {{u'a', 1, 2}}, i));
+    const ReadAt fromMemory = readFrom(bytes);
+    long long lowest = bytes.size();
+    const ReadAt readAt = [&](char* buffer, long long length, long long offset) {
+        lowest = std::min(lowest, offset);
+        return fromMemory(buffer, length, offset);
+    };
+    const KeyCounts expected{{u'a', kRecentKeyRuns, 2 * kRecentKeyRuns}};
+    const KeyTotals totals = newestKeyTotalsFrom(readAt, bytes.size(), 1, kRecentKeyRuns, 256);
+    QCOMPARE(totals.runs, kRecentKeyRuns);
+    QCOMPARE(totals.totals, expected);
+    // The older half is never asked for, so the garbage at the start is not counted either.
+    QVERIFY(lowest > bytes.size() / 2);
+    QCOMPARE(totals.skippedLines, 0);
+
+    // Without a count, the file reader adds up the same number of runs.
+    writeFile(bytes);
+    const KeyTotals newest = newestKeyTotals(path(), 1);
+    QCOMPARE(newest.runs, kRecentKeyRuns);
+    QCOMPARE(newest.totals, expected);
+}
+
+void tst_MissedKeysFile::addsRunsUpPerLevel() {
+    const std::vector<KeyRun> runs = {run(1, {{u'a', 1, 2}, {u'c', 0, 1}}),
+                                      run(3, {{u'b', 2, 2}}),
+                                      run(1, {{u'a', 0, 3}, {u'b', 1, 1}})};
+    const std::vector<KeyCounts> totals = totalsByLevel(runs, 5);
+    QVERIFY(totals.size() > 4);
+    // The index is the level; "b" comes only with the later run and still goes before "c".
+    QCOMPARE(totals[1], (KeyCounts{{u'a', 1, 5}, {u'b', 1, 1}, {u'c', 0, 1}}));
+    QCOMPARE(totals[3], (KeyCounts{{u'b', 2, 2}}));
+    // Levels without a run stay empty.
+    QVERIFY(totals[2].empty());
+    QVERIFY(totals[4].empty());
+}
+
 void tst_MissedKeysFile::missingFileHasNoRuns() {
     // A missing file is not an error: both readers give no runs and an empty error.
     const KeyRunsRead all = readKeyRuns(path());
